Several importation tests cannot report a regression properly. In the tests that loop over difficult files, export languages and the shipped food tables, a failed check or a missing name ends the whole test, so the remaining cases go unchecked. Other checks read a row or a value without knowing that it exists, which is undefined behaviour if the importer refuses the text. Some failure messages do not say which food is wrong, or show its name in Windows-1252 bytes. A wrong result should be reported as a failure naming its case, and the other cases should still run.

The importer itself is not in question here. The fault is in how these tests behave once the importer gives a wrong answer, which is the only moment when a test is useful. As long as everything passes, none of this shows.

The clearest case is the loop over `cas` in the difficult files test. It uses `ASSERT_EQ` for the error code, for the number of foods and for the number of rejected rows, and `ASSERT_NE` for each name. A failed ASSERT returns from the enclosing function, which is the test body, so the first bad case hides the ones after it. The present comment even says so, and uses the title only to tell which case stopped the loop.

The round trip has the same shape. Its loop runs for French and then for English, with an ASSERT on `csv.erreur` and another on the number of foods. It then looks up each food with `lu.aliments.at(nom)`, which throws when the name did not survive. If the French export loses one food, English is not tested at all, and neither is the check on foods described for another quantity that follows the loop.

The second group of faults is worse, because it can take down the test program. `Importe` calls `csv.lignes.front()` and only a comment asks callers to make sure that there is a row. The column guessing test calls `front()` directly on what `LitCsv` returned. The encoding test reads `cp1252.lignes[1][0]`. The value test writes `LitValeur(" 12,5 ")->valeur` on an `std::optional`. All of these are undefined behaviour when the importer returns nothing.

For the loops I consider moving each body into a function, so that an ASSERT ends one case only. That works, but it moves many lines for little gain, and inside a case the first missing food would still hide the others. Making the checks nonfatal in place is shorter and reports more. It is only safe if nothing after a failed check depends on it, so the dangerous accesses have to be handled first.

I therefore start with `Importe`. A small `Devine` takes the `TTexteCsv`, reports a failure when there are no rows and returns an empty `TCorrespondance`; otherwise it passes the first row to `DevineCorrespondance`. `Importe` uses it and returns an empty `TImportation` when there are no rows, instead of handing an empty list to `ConvertitLignes`. The column guessing test can use `Devine` for both the national table and the exported headings.

The second building block is a lookup, `Cherche`, which returns a pointer to the food or reports the absent name and returns null. It converts the name with `Cp1252VersUtf8`, because table keys are Windows-1252 and a report is normally read as UTF-8. Callers skip the comparison when the pointer is null, so one absent food costs one failure and the loop goes on.

With those two, the checks in the difficult files loop can become `EXPECT_EQ`. They still fail the test exactly when they did before. If a text that should be read is refused, the error code is reported, `Devine` reports that there is no row, and each expected food is reported absent. That is a little noisy, but all of it is true and it stays under the title of that case. A text that should be refused still ends its turn with `continue`, after the check that it left no rows.

The rejected rows need more care, since the present loop indexes `lu.rejets` and `c.rejets` with the same `k` and relies on the sizes being equal. I collect the line number and reason of each `TRejet` into a vector of pairs and compare that vector with `c.rejets` in one check. Equality of vectors covers size, order and content, so it is as strict as before. Suppose that a case expects one rejection, at row 2, and the importer also rejects row 3. Today the size check ends the test without saying which row was extra; with the vector, both lists are printed and the two counters are still checked.

For the encoding test I compare all the rows at once. The text `Nom;G\nCr\xE8me;1\n` must give the headings `Nom` and `G`, then a row with the name in UTF-8 and `1`. Today only the name is compared, and only after indexing row 1 blindly. The new comparison includes that name in its two-byte form, needs no index, and lets the separator checks below it run whatever happens.

For the values, each accepted text goes through `VerifieValeur`, where an ASSERT on the optional is appropriate because it leaves only that helper. Today, if " 12,5 " were no longer read, the arrow operator would be applied to an empty optional. With the helper that text gives one failure under its own trace, and "Traces" and "<0.2" are still checked. I also compare both the value and the sort every time: 12.5 is a `nombre`, "Traces" is 0 and `traces`, and "<0.2" is 0.1 and `inferieur`. These follow from what the header states about `LitValeur`.

The shipped tables have two weaknesses. In the loop over each table, some checks print `nom` raw, so an accented name comes out as Windows-1252 bytes, while the checks on negative values, name length and quantity do not name the food at all. One trace with the converted name covers them all, and a trace for the language tells which table is meant. In the row by row comparison, the optional from `Utf8VersCp1252` is dereferenced unchecked, and `at()` throws on the first absent name. There I report a row that is too short, or a name that cannot be converted, and go on to the next row. The row number in the trace is `l + 1`, so that the headings count as row 1, as they do elsewhere in the importer.

I leave the ASSERTs that check that both food files and the list could be read. Without those inputs there is nothing to compare, so ending the test is right. The comparison of the first 16 bytes also stays, as does the separate check of the group; only the way of reaching the two records changes.

What has to hold afterwards is that every existing expectation is still present and still passes with the current importer. The additional expectations are the full rows in the encoding test and the value and sort of each accepted text. To check the failure paths, I would temporarily falsify one expected name and one expected rejection, and make sure that the later cases are still reported; that is a manual check, since a permanently failing case cannot live in the suite.

@@ -37,11 +37,33 @@
     int inferieurs = 0;
 };
 
-// Guesses the columns from the first row, which must exist: front() on an empty list is undefined,
-// so a text that LitCsv refuses must not get here. The heading row is passed on with the others.
-// The names in existant matter only for making shortened names unique.
+// Guesses the columns from the first row. A text that LitCsv refuses has no row, and front() on an
+// empty list is undefined: that is reported as a failure and no column is given.
+TCorrespondance Devine(const TTexteCsv &csv) {
+    if (csv.lignes.empty()) {
+        ADD_FAILURE() << "aucune ligne lue";
+        return {};
+    }
+    return DevineCorrespondance(csv.lignes.front());
+}
+
+// The heading row is passed on with the others. The names in existant matter only for making
+// shortened names unique. Without any row the import is empty, and Devine reports the failure.
 TImportation Importe(const TTexteCsv &csv, const TTableau_aliments &existant = {}) {
-    return ConvertitLignes(csv.lignes, DevineCorrespondance(csv.lignes.front()), existant);
+    const TCorrespondance colonnes = Devine(csv);
+    if (csv.lignes.empty())
+        return {};
+    return ConvertitLignes(csv.lignes, colonnes, existant);
+}
+
+// The food kept under a name (Windows-1252). A missing one is reported as a failure and gives
+// null, so that the caller can go on with the next name.
+const TAliment_contenu *Cherche(const TTableau_aliments &tableau, const std::string &nom) {
+    const auto trouve = tableau.find(nom);
+    if (trouve != tableau.end())
+        return &trouve->second;
+    ADD_FAILURE() << "aliment absent : " << Cp1252VersUtf8(nom);
+    return nullptr;
 }
 
 // Has two protein columns with different values (9 and 8,6 for the bread), so a wrong choice of
@@ -131,13 +153,12 @@
          {}},
     };
     for (const TCas &c : cas) {
-        // A failed ASSERT leaves the whole test, not just this turn of the loop, so the title is
-        // needed to tell which case stopped it.
+        // No check in this loop ends the test, so that a case that fails does not hide the next
+        // ones. The title tells which case a failure belongs to.
         SCOPED_TRACE(c.titre);
         const TTexteCsv csv = LitCsv(c.octets);
-        ASSERT_EQ(csv.erreur, c.erreur);
-        // A refused text must leave no rows behind. The case ends here because Importe needs a
-        // first row.
+        EXPECT_EQ(csv.erreur, c.erreur);
+        // A refused text must leave no rows behind, so there is nothing to import from it.
         if (c.erreur != TErreurCsv::aucune) {
             EXPECT_TRUE(csv.lignes.empty());
             continue;
@@ -145,22 +166,23 @@
         const TImportation lu = Importe(csv);
         // Equal sizes, together with finding each expected name below, prove that no other food
         // came through.
-        ASSERT_EQ(lu.aliments.size(), c.aliments.size());
+        EXPECT_EQ(lu.aliments.size(), c.aliments.size());
         for (const TAttendu &a : c.aliments) {
-            const auto trouve = lu.aliments.find(a.nom);
-            ASSERT_NE(trouve, lu.aliments.end()) << Cp1252VersUtf8(a.nom);
-            EXPECT_FLOAT_EQ(trouve->second.glucides, a.g);
-            EXPECT_FLOAT_EQ(trouve->second.protides, a.p);
-            EXPECT_FLOAT_EQ(trouve->second.lipides, a.l);
-            EXPECT_EQ(trouve->second.quantite, 100);
-            EXPECT_EQ(trouve->second.groupe, a.groupe);
-        }
-        // Must hold before the loop, which indexes both lists with the same k.
-        ASSERT_EQ(lu.rejets.size(), c.rejets.size());
-        for (std::size_t k = 0; k < c.rejets.size(); ++k) {
-            EXPECT_EQ(lu.rejets[k].ligne, c.rejets[k].first);
-            EXPECT_EQ(lu.rejets[k].raison, c.rejets[k].second);
-        }
+            const TAliment_contenu *trouve = Cherche(lu.aliments, a.nom);
+            if (!trouve)
+                continue;
+            SCOPED_TRACE(Cp1252VersUtf8(a.nom));
+            EXPECT_FLOAT_EQ(trouve->glucides, a.g);
+            EXPECT_FLOAT_EQ(trouve->protides, a.p);
+            EXPECT_FLOAT_EQ(trouve->lipides, a.l);
+            EXPECT_EQ(trouve->quantite, 100);
+            EXPECT_EQ(trouve->groupe, a.groupe);
+        }
+        // Compared as whole lists, so that a missing or extra row is shown with the others.
+        std::vector<std::pair<int, TRaisonRejet>> rejets;
+        for (const TRejet &r : lu.rejets)
+            rejets.emplace_back(r.ligne, r.raison);
+        EXPECT_EQ(rejets, c.rejets);
         EXPECT_EQ(lu.traces, c.traces);
         EXPECT_EQ(lu.inferieurs, c.inferieurs);
     }
@@ -179,25 +201,24 @@
     const TTexteCsv cp1252 = LitCsv("Nom;G\nCr\xE8me;1\n");
     EXPECT_EQ(cp1252.encodage, TEncodageCsv::windows1252);
     EXPECT_EQ(cp1252.separateur, ';');
-    EXPECT_EQ(cp1252.lignes[1][0], "Cr\xC3\xA8me");
+    EXPECT_EQ(cp1252.lignes, (std::vector<TLigneCsv>{{"Nom", "G"}, {"Cr\xC3\xA8me", "1"}}));
     // A comma inside quotes of the heading row does not make the file comma-separated.
     EXPECT_EQ(LitCsv("\"Nom, court\";G;P\n").separateur, ';');
     EXPECT_EQ(LitCsv("Nom\tG\tP\tL\n").separateur, '\t');
 }
 
 TEST(Importation, ColonnesDevinees) {
-    const TTexteCsv ciqual = LitCsv(kCiqual);
-    const TCorrespondance c = DevineCorrespondance(ciqual.lignes.front());
+    const TCorrespondance c = Devine(LitCsv(kCiqual));
     EXPECT_EQ(c.nom, 1);
     EXPECT_EQ(c.glucides, 2);
     EXPECT_EQ(c.protides, 4); // the Jones factor, not N x 6.25
     EXPECT_EQ(c.lipides, 5);
     EXPECT_EQ(c.groupe, -1);
     for (const bool francais : {true, false}) {
+        SCOPED_TRACE(francais ? "fr" : "en");
         // Exporting an empty table still writes the headings, and the import must recognise them
         // in both languages.
-        const TTexteCsv exporte = LitCsv(EcritCsv({}, francais));
-        const TCorrespondance e = DevineCorrespondance(exporte.lignes.front());
+        const TCorrespondance e = Devine(LitCsv(EcritCsv({}, francais)));
         EXPECT_EQ(e.nom, 0);
         EXPECT_EQ(e.glucides, 1);
         EXPECT_EQ(e.protides, 2);
@@ -288,18 +309,22 @@
         // The text must begin with the first heading itself, with no byte order mark before it.
         EXPECT_EQ(texte.substr(0, 4), francais ? "Nom;" : "Name");
         const TTexteCsv csv = LitCsv(texte);
-        ASSERT_EQ(csv.erreur, TErreurCsv::aucune);
+        // No check from here on ends the test, so that a fault in one language does not hide the
+        // other.
+        EXPECT_EQ(csv.erreur, TErreurCsv::aucune);
         EXPECT_EQ(csv.separateur, francais ? ';' : ',');
         const TImportation lu = Importe(csv);
         EXPECT_TRUE(lu.rejets.empty());
-        ASSERT_EQ(lu.aliments.size(), tableau.size());
+        EXPECT_EQ(lu.aliments.size(), tableau.size());
         for (const auto &[nom, contenu] : tableau) {
-            const auto &relu = lu.aliments.at(nom);
+            const TAliment_contenu *relu = Cherche(lu.aliments, nom);
+            if (!relu)
+                continue;
             // Compares the first 16 bytes of each food bit by bit, which is stricter than
             // comparing floats: 0 and -0 would differ. The group is checked separately on the next
             // line.
-            EXPECT_EQ(std::memcmp(&relu, &contenu, 16), 0) << Cp1252VersUtf8(nom);
-            EXPECT_EQ(relu.groupe, contenu.groupe);
+            EXPECT_EQ(std::memcmp(relu, &contenu, 16), 0) << Cp1252VersUtf8(nom);
+            EXPECT_EQ(relu->groupe, contenu.groupe) << Cp1252VersUtf8(nom);
         }
     }
     // Foods described for another quantity are written per 100 g.
@@ -340,15 +365,24 @@
     EXPECT_TRUE(csv.lignes.empty());
 }
 
+// One text that must be read as a value. The ASSERT leaves this function only, so the texts after
+// one that is not read are still checked.
+void VerifieValeur(const char *texte, float valeur, TSorteValeur sorte) {
+    SCOPED_TRACE(texte);
+    const auto lue = LitValeur(texte);
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_FLOAT_EQ(lue->valeur, valeur);
+    EXPECT_EQ(lue->sorte, sorte);
+}
+
 TEST(Importation, ValeursLues) {
-    EXPECT_FLOAT_EQ(LitValeur(" 12,5 ")->valeur, 12.5f);
-    EXPECT_FLOAT_EQ(LitValeur("\xC2\xA0"
-                              "3.75")
-                        ->valeur,
-                    3.75f);
-    EXPECT_EQ(LitValeur("Traces")->sorte, TSorteValeur::traces);
+    VerifieValeur(" 12,5 ", 12.5f, TSorteValeur::nombre);
+    VerifieValeur("\xC2\xA0"
+                  "3.75",
+                  3.75f, TSorteValeur::nombre);
+    VerifieValeur("Traces", 0, TSorteValeur::traces);
     // A "less than" value is read as half its limit, so 0.2 gives 0.1.
-    EXPECT_FLOAT_EQ(LitValeur("<0.2")->valeur, 0.1f);
+    VerifieValeur("<0.2", 0.1f, TSorteValeur::inferieur);
     EXPECT_FALSE(LitValeur(""));
     EXPECT_FALSE(LitValeur("1,2,3"));
     EXPECT_FALSE(LitValeur("12 g"));
@@ -376,15 +410,18 @@
     EXPECT_EQ(francais->size(), nombre); // names unique: none merged
     EXPECT_EQ(anglais->size(), nombre);
     for (const auto *tableau : {&*francais, &*anglais}) {
+        SCOPED_TRACE(tableau == &*francais ? "fr" : "en");
         std::set<int> groupes;
         for (const auto &[nom, c] : *tableau) {
+            // Names the food in every failure below, in UTF-8 rather than in the bytes of the key.
+            SCOPED_TRACE(Cp1252VersUtf8(nom));
             EXPECT_LE(nom.size(), kLongueurNomMax);
             EXPECT_FALSE(nom.empty());
-            EXPECT_LE(c.groupe, sucres) << nom;
+            EXPECT_LE(c.groupe, sucres);
             EXPECT_GE(c.glucides, 0);
             EXPECT_GE(c.protides, 0);
             EXPECT_GE(c.lipides, 0);
-            EXPECT_LE(c.glucides + c.protides + c.lipides, 100.0f) << nom;
+            EXPECT_LE(c.glucides + c.protides + c.lipides, 100.0f);
             EXPECT_EQ(c.quantite, 100);
             groupes.insert(c.groupe);
         }
@@ -394,13 +431,26 @@
     }
     // Starts at 1 to skip the headings. Column 1 holds the French name, column 2 the English one
     // and column 3 the group as a digit. The list is UTF-8 and the table keys are Windows-1252,
-    // hence the conversion; at() throws if a name is missing, which fails the test.
+    // hence the conversion. A row that cannot be compared is reported and the next ones still run.
     for (std::size_t l = 1; l < liste.lignes.size(); ++l) {
+        SCOPED_TRACE("ligne " + std::to_string(l + 1));
         const auto &ligne = liste.lignes[l];
-        const auto fr = francais->at(*Utf8VersCp1252(ligne[1]));
-        const auto en = anglais->at(*Utf8VersCp1252(ligne[2]));
-        EXPECT_EQ(std::memcmp(&fr, &en, 16), 0) << ligne[1];
-        EXPECT_EQ(fr.groupe, ligne[3][0] - '0') << ligne[1];
+        if (ligne.size() < 4 || ligne[3].empty()) {
+            ADD_FAILURE() << "colonnes manquantes";
+            continue;
+        }
+        const auto nomFr = Utf8VersCp1252(ligne[1]);
+        const auto nomEn = Utf8VersCp1252(ligne[2]);
+        if (!nomFr || !nomEn) {
+            ADD_FAILURE() << "nom hors Windows-1252 : " << ligne[1] << " / " << ligne[2];
+            continue;
+        }
+        const TAliment_contenu *fr = Cherche(*francais, *nomFr);
+        const TAliment_contenu *en = Cherche(*anglais, *nomEn);
+        if (!fr || !en)
+            continue;
+        EXPECT_EQ(std::memcmp(fr, en, 16), 0) << ligne[1];
+        EXPECT_EQ(fr->groupe, ligne[3][0] - '0') << ligne[1];
     }
     for (const char *nom : {"Pain blanc", "Beurre doux", "Emmental", "Pomme crue"})
         EXPECT_TRUE(francais->contains(nom)) << nom;
